Simplify the on-screen window tests. The part of the window under test and the pixel format are spelled out again at nearly every check: each screen comparison names the window and cuts its own rectangle out of a full grab, the red highlight condition is written twice, and the RGB32 conversion appears both in the grab helper and in the last expectation. This hides what each test claims, and the two conversions could drift apart. The tests should state which part of the window they compare and nothing more, with each existing check still made just as strictly.

Both tests ask the same kind of question: what does a given rectangle of the window look like on the X display? The present helper `onScreen(QWidget&)` answers a wider one, because it returns the whole window converted to `Format_RGB32`. Each caller therefore passes `*game.window` and narrows the result itself, with `.copy(credits)`, `.copy(button)` or `.pixel(corner)`.

The format is the more delicate part of the repetition. `QImage` equality also depends on the format, so the last expectation, which compares `shownWindowPixels()` with a picture grabbed from the screen, has to convert to `Format_RGB32` by hand to match what `onScreen` did. If someone changed the format in one place only, that expectation would fail for a reason unrelated to the logo button. I want the cut and the conversion in one function, `partOf`, which both sources of pixels go through.

The rest belongs on `OnScreenFixture`, since it already owns the window that every call passes in. `onScreen(part)` grabs the window and hands the image to `partOf`, `drawn(part)` does the same with the window's own pixels, and `inWindow(layout)` wraps `view().toWindow(...)`, which both tests need. A free function taking a widget and a rectangle would remove the `.copy` calls but would still repeat `*game.window` everywhere. I also leave `grabWindow` without its optional rectangle arguments: grabbing the whole window and cutting afterwards keeps the pixel selection as it is now, whereas a partial grab would bring in its own coordinate handling.

For the screen pictures the order of the two operations changes. Today the whole grab is converted and then cut; with `partOf` it is cut first and then converted, as the last expectation already does with the window's pixels. The conversion works on each pixel separately, so both orders give the same result. For the credits, the layout rectangle `QRect(10, 30, 150, 42)` in an unscaled view gives a 150 by 42 picture under the present lines and the same 150 by 42 picture under the new ones.

The highlight test reads a single pixel, so its rectangle is 1 by 1. Suppose `pictureLeft` is 100, `pictureTop` is 50 and the view has no offset. The rectangle then starts at (230, 207). The present lines take `topLeft()` and read pixel (230, 207) of the full grab, while the new lines cut out that one pixel and read it at (0, 0) of the part. If the X server shows red there, both give `qRgb(255, 0, 0)`. One thing to watch is that `QImage::copy` treats a null rectangle as the whole image, but an unscaled view maps a 1 by 1 rectangle to a 1 by 1 rectangle, and the view scales only when the window fills the screen, which this test does not ask for.

The condition for the red pixel is written once before the draw and once in the wait, so I give it a name, `highlighted`, and use it for both. The precondition then becomes `ASSERT_FALSE(highlighted())` instead of `ASSERT_NE` on the two colours. It is the same condition, and it still stops the test. The failure message loses nothing useful, because `ASSERT_NE` can fail only when the pixel is exactly red.

In the logo test the sequence has to stay as it is. Both pictures are taken before the credits change, the wait for different credits still proves that the redraw has reached the screen, and only then is the button compared. `onScreen` makes a fresh grab on every call, so the wait keeps polling the display and never looks at a stored picture. That is why I do not keep a grab in the fixture, even though two consecutive calls before the redraw could share one.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is the existing set: the corner is not red before the draw and becomes red after it, the credits change on the screen, and the button matches its earlier picture both on the screen and in the window's own pixels. All of these remain, with the same rectangles, the same colour and the default timeout of `qWaitFor`.

@@ -14,46 +14,55 @@
 
 constexpr ScreenFacts Medium{800, 600, 32, 96};
 
-// What the X server shows of the window.
-QImage onScreen(QWidget& window)
+// A part of a picture, in the one format that all comparisons here use.
+QImage partOf(const QImage& picture, const QRect& part)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 struct OnScreenFixture : WindowFixture
 {
     OnScreenFixture() : WindowFixture(Medium) { EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())); }
+
+    // Where the window's view puts a rectangle of the layout.
+    QRect inWindow(const QRect& layout) const { return window->view().toWindow(layout); }
+    // What the X server shows of a part of the window.
+    QImage onScreen(const QRect& part) const
+    {
+        return partOf(window->screen()->grabWindow(window->winId()).toImage(), part);
+    }
+    // The same part of the window's own pixels.
+    QImage drawn(const QRect& part) const { return partOf(window->shownWindowPixels(), part); }
 };
 
 TEST(OnScreen, aLineHighlightDrawnBetweenPaintsReachesTheScreen)
 {
     OnScreenFixture game;
     const Artwork& artwork = game.window->artwork();
-    const QPoint corner =
-        game.window->view()
-            .toWindow(QRect(artwork.pictureLeft + 49 + 81, artwork.pictureTop + 45 + 112, 1, 1))
-            .topLeft(); // wheel 4's window
-    ASSERT_NE(onScreen(*game.window).pixel(corner), qRgb(255, 0, 0));
+    // One pixel, the corner of wheel 4's window.
+    const QRect corner =
+        game.inWindow(QRect(artwork.pictureLeft + 49 + 81, artwork.pictureTop + 45 + 112, 1, 1));
+    const auto highlighted = [&] { return game.onScreen(corner).pixel(0, 0) == qRgb(255, 0, 0); };
+    ASSERT_FALSE(highlighted());
 
     drawPiece(*game.window, Piece::LineHighlight, 6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*game.window).pixel(corner) == qRgb(255, 0, 0); }));
+    EXPECT_TRUE(QTest::qWaitFor(highlighted));
 }
 
 TEST(OnScreen, aWholeWindowRedrawLeavesTheLogoButtonShowing)
 {
     OnScreenFixture game;
-    const QRect credits = game.window->view().toWindow(QRect(10, 30, 150, 42));
-    const QImage creditsBefore = onScreen(*game.window).copy(credits);
+    const QRect credits = game.inWindow(QRect(10, 30, 150, 42));
+    const QImage creditsBefore = game.onScreen(credits);
     const QRect button = game.window->logo().geometry(); // a child control no caption change redraws
-    const QImage buttonBefore = onScreen(*game.window).copy(button);
+    const QImage buttonBefore = game.onScreen(button);
 
     game.prepare([](GameState& s) { s.credits = 4321; });
     game.window->repaintWindow();
     // Once the new credits show, the whole redraw has reached the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(*game.window).copy(credits) != creditsBefore; }));
-    EXPECT_EQ(onScreen(*game.window).copy(button), buttonBefore);
-    EXPECT_EQ(game.window->shownWindowPixels().copy(button).convertToFormat(QImage::Format_RGB32),
-              buttonBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.onScreen(credits) != creditsBefore; }));
+    EXPECT_EQ(game.onScreen(button), buttonBefore);
+    EXPECT_EQ(game.drawn(button), buttonBefore);
 }
 
 } // namespace
